LoadCdnText fixes the table file when it is called. If the player changes the language while that file is being read, the old language's texts are still merged over the new language's, and the callback reports success. A call should end with the downloaded table of the language that is current when the read comes back, reading that language's file if it is a different one. If the new language has no text table, nothing should be merged and the callback should get false. The callback must still run once per call, although a language change may delay it.

LoadCdnText takes its key from GetCdnTextFileKey before the download and captures it in the loader's callback. The comment there says this is deliberate, so that a language change does not alter which file is fetched or named in the logs. That keeps the log lines consistent, but it says nothing about whether the table is still wanted when it arrives. The callback checks that there is text and that the model is alive, and then merges.

The missing check matters because the read is asynchronous. CDNLoader answers on a later frame, and the player can pick another language in between. When that happens, the localization model has the local table of the new language loaded, and then the late download puts the old language's values on top. New values replace old ones under equal keys, so every key that both tables have goes back to the old language.

A concrete case: the current table name is "en", so the key is "GameText/en.json", and that file maps "hello" to "Hello from the CDN". While it is being read, the language changes to one whose table name is "de". Under the present lines the callback has text and a live model, so it merges the English table, GetText("hello") gives "Hello from the CDN" in a German session, and the caller is told true.

With the new lines, the same answer is first compared with the current language. The file for "de" is "GameText/de.json", which differs from the stored key, so the English text is not merged and the German file is read instead. If that file maps "hello" to "Hallo", GetText("hello") gives "Hallo" and the caller gets true once that table is merged. If there is no such file, the caller gets false and the German local texts stay as they are.

The simplest alternative is to drop the stale table and report false. I decide against it because false means that there is no usable table, and here nobody has yet looked for the one the caller needs. Every caller would have to notice the language change itself and ask again. Reading the right file inside the same call keeps the promise that callers already rely on, namely one callback per call that says whether the current language's downloaded texts are in.

Another alternative is to work out the key only when the answer arrives. That would only change the name in the logs, since the bytes would still come from the first file. The key has to stay tied to the read that used it, and what is needed is a comparison when the read returns. So I keep the key fixed for each read and replace it only when a new read starts.

Since one call can now involve more than one read, its state needs somewhere to live between them. I put the model reference, the key and the callback into a small file-local class, CdnTextRequest, held by a shared pointer that the loader's callback captures. Nothing else owns it, and it does not store the loader's callback, so there is no ownership cycle. If the engine shuts down before a read returns, the loader drops its callback and the request goes with it. The class uses only public members of GameTextModel, so the header needs no change.

The order of the checks in OnRead is important. The model comes first, because without it there is nothing to merge into; as today, the warning appears only if a text did arrive. The language comparison comes before the check for a missing text. If the old language's file does not exist, that failure says nothing about the new language, and reporting false at that point would answer the wrong question.

A language without a configuration entry has an empty table name. Building a file name from that would give "GameText/.json", which is no language's table, so after a switch to such a language I do not start a read. The request logs a warning with the key it drops and reports false. In the example, switching from "en" to a language without an entry today merges the English table and reports true; with the change it merges nothing and reports false.

There is also the case where no localization model is left when the answer comes back, probably only during teardown. An absent model does not mean that the language changed, so CurrentTableName returns an empty optional there, distinct from an empty name, and the table is merged as it is today. The opposite case also works: if a call is made before the model can name its language, the key is "GameText/.json", and when that read fails after the language has become known, the proper file is read.

Comparing file keys rather than languages handles two more situations. Two languages may share one table name, and then the downloaded table is still right and is merged without a second read. If the player switches away and back before the read returns, the keys are equal again, and the table is merged as well. Comparing the Language values would restart the read in the first situation for no benefit.

Restarting needs no retry limit. A new read starts only if the table name differs from the one just read, so each extra read needs another language change while the previous read was in flight. Once the language stays the same for the length of one read, the request finishes. The restart happens from the loader's callback, which runs on a later frame, so repeated changes do not build up nested calls either.

The check is only right if it names tables the same way as the code that loads them. Today the expression that asks the model for GetTextShortName is written out both in LoadLocalText and in GetCdnTextFileKey. I move it into CurrentTableName and the file name into CdnFileKey, and use them in both functions and in the request. The results stay the same, including the empty name when there is no model. The handling of callbacks that throw moves into Report unchanged: exceptions derived from std::exception are logged and do not reach the loader. The comments that describe the fixed key have to change too.

Tests should start LoadCdnText in one language, change the language before running frames, and then check that the new language's downloaded text is shown, that a key found only in the old file is absent, and that the callback ran exactly once with true. Further cases are a new language without a downloaded file, which should give false and leave its local texts alone, an old file that is missing while the new one exists, which should give true, and a switch there and back, which should merge the first table. A switch to a language without a configuration entry probably needs a language model set up specially, because ChangeLanguage replaces languages that the configuration lacks.

@@ -2,10 +2,14 @@
  * Keeps the game's texts in one map by lower-case key and answers lookups from it. Start runs a
  * routine that waits for the localization model, loads the local table for its language and then
  * calls the start-up hand-off. LoadCdnText can later merge a downloaded table through the same
- * LoadText, where new values replace old ones under equal keys.
+ * LoadText, where new values replace old ones under equal keys. A download that comes back after
+ * the language changed is not merged; the table of the new language is read in its place.
  */
 #include "text/GameTextModel.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,74 @@
   static auto* handOff = new std::function<void()>();
   return *handOff;
 }
+
+// The name of the current language's text table: empty when the language has no configuration
+// entry, nothing when there is no localization model to ask.
+std::optional<std::string> CurrentTableName() {
+  LocalizationModel* model = LocalizationModel::Instance.get();
+  if (!model) return std::nullopt;
+  return model->GetTextShortName();
+}
+
+// Where the downloaded table of that name is, below the CDN directory.
+std::string CdnFileKey(const std::string& tableName) { return "GameText/" + tableName + ".json"; }
+
+// One LoadCdnText call. The read in flight keeps it alive, and it ends with one Report.
+class CdnTextRequest : public std::enable_shared_from_this<CdnTextRequest> {
+ public:
+  CdnTextRequest(GameTextModel* texts, std::string key, std::function<void(bool)> callback)
+      : m_texts(texts), m_key(std::move(key)), m_callback(std::move(callback)) {}
+
+  void Read() {
+    CDNLoader::LoadText(PathHelper::GetCdnPath() + m_key, [self = shared_from_this()](std::optional<std::string> text) {
+      self->OnRead(std::move(text));
+    });
+  }
+
+ private:
+  void OnRead(std::optional<std::string> text) {
+    GameTextModel* texts = m_texts.get();
+    if (!texts) {
+      if (text) engine::Log::Warningf("GameTextModel: downloaded table {} arrived after the model was gone", m_key);
+      return Report(false);
+    }
+    // Checked before the text itself: that the old language has no file says nothing about the
+    // new one. Languages that share a table have equal keys and need no second read.
+    std::optional<std::string> name = CurrentTableName();
+    if (name && CdnFileKey(*name) != m_key) return FollowLanguage(*name);
+    // A failed download must be caught here, since LoadText takes a missing table as success.
+    if (!text) return Report(false);
+    Report(texts->LoadText(*text, m_key));
+  }
+
+  // Drops what was read and starts over with the table of the language that is current now.
+  void FollowLanguage(const std::string& tableName) {
+    if (tableName.empty()) {
+      engine::Log::Warningf("GameTextModel: downloaded table {} dropped: the language changed to one without a table",
+                            m_key);
+      return Report(false);
+    }
+    std::string key = CdnFileKey(tableName);
+    engine::Log::Infof("GameTextModel: the language changed during the read of {}, reading {}", m_key, key);
+    m_key = std::move(key);
+    Read();
+  }
+
+  // Exceptions derived from std::exception are logged here, so they do not pass from the callback
+  // into the loader.
+  void Report(bool ok) {
+    if (!m_callback) return;
+    try {
+      m_callback(ok);
+    } catch (const std::exception& e) {
+      engine::Log::Errorf("GameTextModel.LoadCdnText: the callback raised: {}", e.what());
+    }
+  }
+
+  engine::Ref<GameTextModel> m_texts;
+  std::string m_key;  // the file of the read in flight
+  std::function<void(bool)> m_callback;
+};
 
 }  // namespace
 
@@ -61,7 +133,7 @@
 
 void GameTextModel::LoadLocalText() {
   LocalizationModel* model = LocalizationModel::Instance.get();
-  std::string name = model ? model->GetTextShortName() : std::string();
+  std::string name = CurrentTableName().value_or(std::string());
   if (name.empty()) {
     engine::Log::Errorf("GameTextModel: no text table for {}: the language has no configuration entry",
                         model ? model->GetCurLanguageInString() : "the current language");
@@ -78,34 +150,13 @@
 }
 
 std::string GameTextModel::GetCdnTextFileKey() const {
-  LocalizationModel* model = LocalizationModel::Instance.get();
-  return "GameText/" + (model ? model->GetTextShortName() : std::string()) + ".json";
+  return CdnFileKey(CurrentTableName().value_or(std::string()));
 }
 
 void GameTextModel::LoadCdnText(std::function<void(bool)> callback) {
-  // The key is fixed before the download, so a language change meanwhile does not alter which file
-  // is fetched or named in the logs.
-  std::string key = GetCdnTextFileKey();
-  engine::Ref<GameTextModel> self(this);
-  // Exceptions derived from std::exception are logged here, so they do not pass from the callback
-  // into the loader.
-  auto report = [callback](bool ok) {
-    if (!callback) return;
-    try {
-      callback(ok);
-    } catch (const std::exception& e) {
-      engine::Log::Errorf("GameTextModel.LoadCdnText: the callback raised: {}", e.what());
-    }
-  };
-  CDNLoader::LoadText(PathHelper::GetCdnPath() + key, [self, key, report](std::optional<std::string> text) {
-    // A failed download must be caught here, since LoadText takes a missing table as success.
-    if (!text) return report(false);
-    if (!self) {
-      engine::Log::Warningf("GameTextModel: downloaded table {} arrived after the model was gone", key);
-      return report(false);
-    }
-    report(self->LoadText(*text, key));
-  });
+  // The key is fixed for each read, so the logs name the file that was really fetched; the request
+  // compares it with the current language when the read comes back.
+  std::make_shared<CdnTextRequest>(this, GetCdnTextFileKey(), std::move(callback))->Read();
 }
 
 bool GameTextModel::LoadText(std::optional<std::string_view> table, std::string_view what) {
